Games and tests rely on a seed giving a fixed sequence, but the generator's arithmetic can be altered by accident and still compile. A wrong constant, shift or divisor then shows up only if someone runs a test that pins the affected value. I want the build itself to stop when the first raw outputs for the reference demo's seed 42 no longer match the published PCG32 values. The same goes for the integer rejection threshold being wrong for sample spans, or the unit float missing exactly 0 or 1 at its ends. Sequences for existing seeds must stay as they are.

The comment above `Multiplier` says that this is PCG32 with the fixed stream 54 of the reference demo. Nothing in the code holds it to that claim. The step, the output permutation, the seeding, the rejection threshold and the scaling to a float are all written inside member functions that work on `state_`. The compiler therefore accepts any numbers in them, and a mistyped digit in `Multiplier` builds as cleanly as the right one.

That matters because callers depend on exact values. `RandomTest.cpp` expects `Value()` to be `0x1.198724p-1f` and `Next(1000)` to be 70, and the voxel terrain test searches for a seed whose `Range(5, 8)` gives 5. Those tests catch some drift, but only when they are run. A check at compile time also covers a build of a game on a toolchain where nobody runs the tests.

The published algorithm gives me something independent to compare with. For seed 42 on stream 54, the reference demo prints `0xa15c02b7`, `0x7b47f409`, `0xba1d3330` and `0x83d2f293` as its first four 32-bit outputs. Values copied from the current output of this code would only prove that the code agrees with itself. These four values prove that `Multiplier`, `Increment`, the shifts and the seeding together are the published generator.

To evaluate the arithmetic in a `static_assert`, I need it in `constexpr` functions that do not touch a `Random` object. Making `NextUInt` itself `constexpr` is the obvious alternative, but it would change the class declaration and move definitions into the header for everyone, which is too much for this purpose. Small functions in the anonymous namespace are enough, provided the member functions really call them. If I kept a second copy of the formulas only for the assertions, the copy could stay right while the running code went wrong. So `NextUInt` becomes a call to `Advance` and `Output` on the old state, `SetSeed` stores `SeededState(seed)`, and the threshold and the float scaling each move to a function of their own.

The delicate part is seeding. Today `SetSeed` sets `state_` to 0 and calls `NextUInt`, which leaves `state_` at `Increment`, that is 109. It then adds the seed and calls `NextUInt` again, and both returned values are discarded. `Advance(Advance(0) + seed)` performs the same two steps and the same addition. For seed 42 both forms go from 0 to 109, then to 151, and then to 151 times `Multiplier` plus 109, modulo 2^64. The first `NextUInt` after that gives `0xa15c02b7` under the present lines and under the new ones, because the output is still computed from the state before the step.

The float ends deserve their own check. `Value` drops 8 bits and divides by `16777215.0f`, so the raw value `0xffffffff` becomes 16777215 / 16777215, exactly 1, and the raw value 0 becomes 0. Someone could easily "correct" the divisor to 16777216, which is the usual choice for a half-open interval. Under the present lines that compiles and the top value quietly falls just below 1. Under the new lines the assertion on `ToUnit(0xffffffffu)` fails and the build stops.

For integers, the threshold `(0u - span) % span` equals 2^32 mod `span`. I check a span of 1000, where it must be 296, and a span of 8, where it must be 0 because 8 divides 2^32 evenly. The span of 8 matters because a threshold above 0 there would reject draws for no reason and shift the sequence. The function divides by `span`, so it must not receive 0. The only call at run time sits behind `low < span`, which cannot hold for a span of 0.

There are limits to this. The assertions evaluate the arithmetic inside the compiler, so they say nothing about wrong machine code, and the run-time tests keep their role there. They also do not cover the retry loop around the threshold or the interpolation between two float bounds. The raw outputs, the threshold and the unit scaling are the parts where one wrong digit does harm without any other sign.

No caller should notice anything at run time, since the unsigned operations and the float division are the same as before. A run-time test worth having would seed a `Random` with 42 and expect the same four outputs from `NextUInt`. That would confirm that the member functions step the state in the order that the assertions assume. The existing expectations on `Value()` and `Next(1000)` should hold without adjustment.

@@ -13,24 +13,55 @@
 constexpr uint64_t Multiplier = 6364136223846793005ull;
 constexpr uint64_t Increment = (54ull << 1u) | 1u;
 
+// One step of the underlying 64-bit generator.
+constexpr uint64_t Advance(uint64_t state) { return state * Multiplier + Increment; }
+
+// The 32 bits that a state gives (XSH-RR).
+constexpr uint32_t Output(uint64_t state) {
+    const auto xorShifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
+
+// The reference seeding: one step from zero, add the seed, one more step.
+constexpr uint64_t SeededState(uint32_t seed) { return Advance(Advance(0) + seed); }
+
+// 2^32 mod span: the low halves below it are rejected to keep the integer mapping unbiased.
+constexpr uint32_t RejectionThreshold(uint32_t span) { return (0u - span) % span; }
+
+// 24 bits fill a float's mantissa exactly; the division is exact at both ends.
+constexpr float ToUnit(uint32_t bits) { return static_cast<float>(bits >> 8u) / 16777215.0f; }
+
+// The output that follows the given number of steps after seeding.
+constexpr uint32_t OutputAt(uint32_t seed, int steps) {
+    uint64_t state = SeededState(seed);
+    for (int i = 0; i < steps; ++i) state = Advance(state);
+    return Output(state);
+}
+
+// A seed must give the same sequence in every build, so drift in the arithmetic stops the build here.
+// The raw outputs are those of the reference demo, which seeds with 42.
+static_assert(OutputAt(42u, 0) == 0xa15c02b7u, "PCG32 differs from the reference");
+static_assert(OutputAt(42u, 1) == 0x7b47f409u, "PCG32 differs from the reference");
+static_assert(OutputAt(42u, 2) == 0xba1d3330u, "PCG32 differs from the reference");
+static_assert(OutputAt(42u, 3) == 0x83d2f293u, "PCG32 differs from the reference");
+static_assert(RejectionThreshold(1000u) == 296u, "the threshold must be 2^32 mod span");
+static_assert(RejectionThreshold(8u) == 0u, "a power of two needs no rejection");
+static_assert(ToUnit(0u) == 0.0f, "the unit float must reach 0");
+static_assert(ToUnit(0xffffffffu) == 1.0f, "the unit float must reach 1");
+
 }  // namespace
 
 Random::Random(uint32_t seed) { SetSeed(seed); }
 
 void Random::SetSeed(uint32_t seed) {
-    // The reference seeding: one step, add the seed, one more step.
-    state_ = 0;
-    NextUInt();
-    state_ += seed;
-    NextUInt();
+    state_ = SeededState(seed);
 }
 
 uint32_t Random::NextUInt() {
     const uint64_t old = state_;
-    state_ = old * Multiplier + Increment;
-    const auto xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    state_ = Advance(old);
+    return Output(old);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -40,7 +71,7 @@
     uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
     auto low = static_cast<uint32_t>(product);
     if (low < span) {
-        const uint32_t threshold = (0u - span) % span;
+        const uint32_t threshold = RejectionThreshold(span);
         while (low < threshold) {
             product = static_cast<uint64_t>(NextUInt()) * span;
             low = static_cast<uint32_t>(product);
@@ -64,8 +95,7 @@
 }
 
 float Random::Value() {
-    // 24 bits fill a float's mantissa exactly; the division is exact at both ends.
-    return static_cast<float>(NextUInt() >> 8u) / 16777215.0f;
+    return ToUnit(NextUInt());
 }
 
 int Random::Next(int maxExclusive) {
